On a machine where the xdg-user-dir program is missing or fails, the videos and documents folders come out as ~/Videos and ~/Documents, even when the user has chosen other folders in user-dirs.dirs. The user's choice in that file should then be respected, so that saved files land where the user expects them. Whenever the program does answer, results should stay as they are.

xdgUserFolder has one source for the user's choice, the output of xdg-user-dir. When firstOutputLine returns no value, the whole if block is passed over and the function returns home / fallback. That mixes up two situations: the user has set no folder, or the program could not tell us. In the second case the setting may well exist, because it lives in user-dirs.dirs in the user's configuration folder, and a home folder can be shared with a system or a container that lacks the program. Clips are written under videosFolder() and the QA reports can go under documentsFolder(), so a wrong guess puts files in a folder the user did not choose.

I read user-dirs.dirs only when firstOutputLine gives no value. Reading the file first and dropping the program would be simpler to explain, but it would replace an answer that works today with my own parsing. An answer that is empty, relative or the home folder also remains an answer: it leads to the fallback as now, without a look at the file. Sourcing the file through a shell would handle any syntax, but it would run whatever the file contains, and the format is small enough to parse: a quoted value that is absolute or starts with $HOME/, with backslash escapes.

With HOME=/home/a, no xdg-user-dir and the line XDG_VIDEOS_DIR="$HOME/Filme", the present code returns /home/a/Videos; the new code returns /home/a/Filme. With XDG_DOCUMENTS_DIR="$HOME/", which is how the file says that no such folder is set, the value becomes /home/a/. The existing normal lambda makes that equal to the home folder, so the result is /home/a/Documents both before and after.

The remaining cases fall into the same check. A missing file or entry gives an empty path, which is not absolute, and so does not pass; a relative value fails the same way. A bare "$HOME" is not expanded and is therefore relative too, which is the right outcome because it would mean the home folder anyway. Comment lines do not match the key, and if an entry occurs twice the later one wins, as it would in a shell. The file is looked up in XDG_CONFIG_HOME, and in .config under the home folder when absoluteEnv returns nothing for that variable. The description at the top of the source names the program as the only origin of these two folders, so it has to mention the file as well.

A test should point PATH at a folder without the program and XDG_CONFIG_HOME at a temporary folder, then pin the $HOME/ form, an absolute value, an escaped character, the home folder itself and a missing file. One more case should use a fake program whose answer differs from the file, to show that the program still wins. On affected machines new files go to the configured folder, while files already saved in ~/Videos or ~/Documents stay there; I do not move them.

@@ -2,7 +2,8 @@
  * Finds per-user folders, the user's name and files that sit beside the running program, on Linux.
  * The environment is asked first for the home, data, cache and temporary folders, with the
  * password database or a fixed path behind it; the videos and documents folders come from the
- * xdg-user-dir program instead. Nothing is cached, so a later call sees a changed environment.
+ * xdg-user-dir program instead, or from the user-dirs.dirs file when that program gives no answer.
+ * Nothing is cached, so a later call sees a changed environment.
  * Apart from the temporary folder on disk, which is created when missing, the folders are only
  * named and may not exist.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +97,33 @@
 
 namespace {
 
+// The folder that the user-dirs.dirs file sets for `kind`, as in XDG_VIDEOS_DIR="$HOME/Videos"; empty
+// when the file or the entry is missing. The file is only parsed, never run as the shell code it is.
+std::filesystem::path configuredUserFolder(const std::string& kind, const std::filesystem::path& home) {
+    auto config = absoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    const std::string key = "XDG_" + kind + "_DIR=\"";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        auto pos = start + key.size();
+        // A later entry replaces an earlier one, as it would in a shell.
+        folder.clear();
+        if (line.compare(pos, 6, "$HOME/") == 0) {
+            folder = home.string();
+            pos += 5;  // The slash stays as the separator.
+        }
+        for (; pos < line.size() && line[pos] != '"'; ++pos) {
+            // A backslash stands for the character after it.
+            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            folder += line[pos];
+        }
+    }
+    return folder;
+}
+
 // The XDG user folder named `kind` ("VIDEOS", "DOCUMENTS"), else `fallback` under the home folder.
 std::filesystem::path xdgUserFolder(const char* kind, const char* fallback) {
     const auto home = homeFolder();
@@ -105,12 +134,11 @@
         auto n = p.lexically_normal();
         return n.has_filename() || n == n.root_path() ? n : n.parent_path();
     };
-    // An empty answer makes a relative path, so it ends at the fallback too.
-    if (const auto answer = firstOutputLine("xdg-user-dir", kind)) {
-        const std::filesystem::path folder(*answer);
-        // xdg-user-dir answers the home folder itself when no such folder is set.
-        if (folder.is_absolute() && normal(folder) != normal(home)) return folder;
-    }
+    const auto answer = firstOutputLine("xdg-user-dir", kind);
+    const auto folder = answer ? std::filesystem::path(*answer) : configuredUserFolder(kind, home);
+    // Both sources give the home folder itself when no such folder is set. An empty path is
+    // relative, so it ends at the fallback too.
+    if (folder.is_absolute() && normal(folder) != normal(home)) return folder;
     return home / fallback;
 }
 
